Make scanning a barcode on the sale entry page cheaper. For a code that belongs to an auxiliary unit, findBarcode reads the customer's quote and then overwrites it with that unit's own price, so the lookup is wasted and the operator waits for it. Each scan also assembles the same column and statement texts again, and writing the line converts each column name anew. A scan should read the quote only when it can decide the price, and should not rebuild fixed texts. Price, unit, factor, stock, cost and the stored line must stay as they are.

Barcode entry is the hot path here. An operator scans one item after another, and each scan goes through findBarcode and then insertScannedLine. On a server database every statement is a round trip, so the number of lookups in findBarcode decides how quickly the next item can be scanned. Building strings costs far less, but it is repeated on every scan for texts that hardly vary.

The clear waste is in the order of the price decisions. findBarcode sets s.price from the goods row, calls getLastPrice and lets a non-empty quote replace that price, and only then calls unitOfCode. When unitOfCode returns a row, s.price is set once more from the unit's own price column. For such a code the quote has no effect on the result, yet it has already been fetched, probably with a statement of its own.

Take a carton code with factor 12, a goods level price of 5, a customer quote of 4.8 and a carton price of 55. Under the present lines s.price becomes 5, then 4.8, then 55, and the quote lookup has been made for nothing. Under the new lines unitOfCode is asked first, s.price is set to 55 and s.factor to 12, and the function returns without calling getLastPrice. The caller receives the same Scanned value either way.

For the piece code of the same goods, unitOfCode gives no row. The present lines end at 4.8, because the quote is not empty and no unit price follows. The new lines find no unit row, read the quote and also give 4.8. If the quote is empty, both give the level price of 5. This kind of scan makes the same lookups as before, with the unit lookup and the quote lookup in the other order.

The test on the quote must remain a test for empty text and not a test of its value. A quote of "0" is not empty, so today it sets the price to 0, and quote.isEmpty() in the new conditional keeps that. The unit and the factor need no extra handling on this path: s.unit is already filled from the goods row, and Scanned starts with a factor of 1.

I considered folding the goods, unit and quote lookups into one statement, which would save more round trips. That would mean repeating here the rules that unitOfCode and getLastPrice own, including the condition that auxiliary units are switched on. Two copies of a pricing rule can drift apart, and then a scanned line and a typed line could disagree about the price. Reordering gets rid of the useless lookup while each rule stays in its one place.

I also don't want to keep quotes in memory between scans. A quote is the customer's last price for the goods, so it can change whenever a sale is posted, also from another workstation. A remembered value would need invalidating, and a missed case would put a wrong price on a document. Not asking the question when the answer cannot matter carries no such risk.

The second part is the texts. priceColumn appends a digit to "g_sj" for the customer types "1001" to "1005", and findBarcode then joins that column into the goods select and into the column list for unitOfCode. There are six possible columns, so there are six possible sets of these texts. I put them into a small PriceLevel record with the column, the goods statement and the unit columns, and build the six records once, on first use.

Unlike quotes, these texts are safe to keep for the life of the program, because they depend on no stored data, session or parameter. A function-local static const array fits, since its initialisation runs once and nothing writes to it afterwards. The customer's type itself is still looked up through getKhTypeSn on each scan, so a change of customer or of the customer's type takes effect at once.

The choice of level has to follow the present condition exactly: four characters, beginning with "100", the last one from '1' to '5'. For "1003" the last character gives index 3, whose column is g_sj3, and the goods statement selects dw_name, g_kc, g_pjjj and g_sj3. "1000", "1006" and "10031" fail the condition and take index 0, which is g_sj. The range test stands before the subtraction, so the index is always between 1 and 5 there.

priceColumn stays as a function because the sale line dialog also uses it to price a unit. It now returns the column of the chosen level, so its results are the same for every type code, and the scan and the dialog still share one rule. The comment with the example codes moves to the place where the condition now stands.

insertScannedLine passes its fifteen column names as narrow string literals, and each one is converted to a QString whenever a line is written. QStringLiteral holds the text as compile-time data, so the conversion and its allocation go away. I keep the fields in their present order with their present values, including the calls to lineAmount for the amount and the total cost. This gain is small next to a round trip, but it costs nothing in clarity, and one field per line is easier to check.

One difference can be noticed only when something fails. If the quote lookup throws, a scan of an auxiliary unit's code fails today although the quote would have been discarded. Afterwards that scan no longer depends on it. A code that resolves to no goods, or to goods whose row is missing, still gives std::nullopt before the unit or the quote is asked for.

Tests should pin down the prices and not the timing. One case needs an auxiliary unit's code for a customer with a quote, expecting the unit's name, factor and own price. Another needs the base code for the same customer, expecting the quote, and then a customer without a quote, expecting the level price. For priceColumn, "1001" and "1005" cover the ends of the range, and "1000", "1006" and "10031" cover the fallback. A written line with a factor other than 1 would confirm that all the fields still arrive in their columns.

@@ -1,7 +1,9 @@
 /*
  * Implements sale entry apart from its window, with everything except the barcode and print parts
  * delegating to docframe::trade under the "XS" document kind. findBarcode resolves a scanned code
- * to goods, unit and customer price, and insertScannedLine writes it as one line. dueText,
+ * to goods, unit and customer price, reading the customer's quote only when the code is not an
+ * auxiliary unit's, and insertScannedLine writes it as one line. The texts a scan reads with are
+ * built once for each price level (priceLevel). dueText,
  * updateCheckShdjYfje and save pass straight through. entryPrintVariables gathers company,
  * customer and amount values for printing. kitUse tells kitissue how to write component lines into
  * jxc_lsxssp.
@@ -17,19 +19,52 @@
 #include "docframe/tradeentry.h"
 #include "platform/data/displayformat.h"
 
+#include <array>
+
 namespace spxs {
 
 namespace {
 const docframe::DocWindowKind &kind() { return docframe::docWindowKind(QStringLiteral("XS")); }
+
+// What a scan reads with at one price level: the sale price column, the goods statement and the
+// columns of the unit row, both ending in that price column.
+struct PriceLevel {
+    QString column;
+    QString goodsSql;
+    QString unitColumns;
+};
+
+PriceLevel makePriceLevel(const QString &column)
+{
+    return {column,
+            QStringLiteral("select dw_name,g_kc,g_pjjj,") + column + QStringLiteral(" from jxc_goods where g_sn=?"),
+            QStringLiteral("dw_name,g_zhxs,") + column};
+}
+
+// The level of a customer type. The texts depend on nothing stored, so they are built once and
+// every scan uses them as they are.
+const PriceLevel &priceLevel(const QString &khTypeSn)
+{
+    // The index is the digit of the level, 0 for the base price.
+    static const std::array<PriceLevel, 6> levels{{
+        makePriceLevel(QStringLiteral("g_sj")),
+        makePriceLevel(QStringLiteral("g_sj1")),
+        makePriceLevel(QStringLiteral("g_sj2")),
+        makePriceLevel(QStringLiteral("g_sj3")),
+        makePriceLevel(QStringLiteral("g_sj4")),
+        makePriceLevel(QStringLiteral("g_sj5")),
+    }};
+    // For example, "1003" gives g_sj3, while "1000", "1006", "2001" and "10031" all give g_sj.
+    if (khTypeSn.size() == 4 && khTypeSn.startsWith(QLatin1String("100")) && khTypeSn.at(3) >= QLatin1Char('1') &&
+        khTypeSn.at(3) <= QLatin1Char('5'))
+        return levels[size_t(khTypeSn.at(3).unicode() - u'0')];
+    return levels[0];
+}
 } // namespace
 
 QString priceColumn(const QString &khTypeSn)
 {
-    // For example, "1003" gives g_sj3, while "1000", "1006", "2001" and "10031" all give g_sj.
-    if (khTypeSn.size() == 4 && khTypeSn.startsWith(QLatin1String("100")) && khTypeSn.at(3) >= QLatin1Char('1') &&
-        khTypeSn.at(3) <= QLatin1Char('5'))
-        return QStringLiteral("g_sj") + khTypeSn.at(3);
-    return QStringLiteral("g_sj");
+    return priceLevel(khTypeSn).column;
 }
 
 std::optional<Scanned> findBarcode(const QString &code, const QString &customerSn)
@@ -38,10 +73,8 @@
     // An unknown code, or goods whose row is missing, gives no result.
     if (sn.isEmpty())
         return std::nullopt;
-    const QString price = priceColumn(getKhTypeSn(customerSn));
-    const RowSet g = db::readRows(QStringLiteral("select dw_name,g_kc,g_pjjj,") + price +
-                                      QStringLiteral(" from jxc_goods where g_sn=?"),
-                                  {sn});
+    const PriceLevel &level = priceLevel(getKhTypeSn(customerSn));
+    const RowSet g = db::readRows(level.goodsSql, {sn});
     if (g.rowCount() == 0)
         return std::nullopt;
     Scanned s;
@@ -49,19 +82,19 @@
     s.unit = g.text(0, QStringLiteral("dw_name"));
     s.stock = g.number(0, QStringLiteral("g_kc"));
     s.avgCost = g.number(0, QStringLiteral("g_pjjj"));
-    s.price = g.number(0, price);
-    // A non-empty quote replaces the level price.
-    const QString quote = getLastPrice(customerSn, sn);
-    if (!quote.isEmpty())
-        s.price = quote.toDouble();
-    // The columns are requested with dw_name first, so index 0 reads the unit. When the code
-    // belongs to an auxiliary unit, that unit's factor and its own level price replace the quote.
-    const RowSet u = docframe::trade::unitOfCode(sn, code, QStringLiteral("dw_name,g_zhxs,") + price);
+    // The unit is asked for before the quote: when the code belongs to an auxiliary unit, that
+    // unit's factor and its own level price hold whatever the quote, which is then not read.
+    // The columns are requested with dw_name first, so index 0 reads the unit.
+    const RowSet u = docframe::trade::unitOfCode(sn, code, level.unitColumns);
     if (u.rowCount() > 0) {
         s.unit = u.text(0, 0);
         s.factor = u.number(0, QStringLiteral("g_zhxs"));
-        s.price = u.number(0, price);
+        s.price = u.number(0, level.column);
+        return s;
     }
+    // Any other code sells the base unit; a non-empty quote replaces the level price.
+    const QString quote = getLastPrice(customerSn, sn);
+    s.price = quote.isEmpty() ? g.number(0, level.column) : quote.toDouble();
     return s;
 }
 
@@ -72,10 +105,21 @@
     // base quantity ls_zsl is the factor.
     const double cost = s.factor * s.avgCost;
     db::insertRow(QStringLiteral("jxc_lsxssp"),
-                  {{"gl_djh", number}, {"ls_dj", s.price}, {"ls_sl", 1}, {"ls_zje", linedialog::lineAmount(s.price)}, {"ls_dzl", 1},
-                   {"ls_zhje", s.price}, {"g_sn", s.goodsSn}, {"a_name", curAdmin}, {"t_zp", QString()},
-                   {"g_zhxs", s.factor}, {"ls_zsl", s.factor}, {"dw_name", s.unit}, {"g_sptm", code},
-                   {"ls_cbj", cost}, {"ls_zcb", linedialog::lineAmount(cost)}});
+                  {{QStringLiteral("gl_djh"), number},
+                   {QStringLiteral("ls_dj"), s.price},
+                   {QStringLiteral("ls_sl"), 1},
+                   {QStringLiteral("ls_zje"), linedialog::lineAmount(s.price)},
+                   {QStringLiteral("ls_dzl"), 1},
+                   {QStringLiteral("ls_zhje"), s.price},
+                   {QStringLiteral("g_sn"), s.goodsSn},
+                   {QStringLiteral("a_name"), curAdmin},
+                   {QStringLiteral("t_zp"), QString()},
+                   {QStringLiteral("g_zhxs"), s.factor},
+                   {QStringLiteral("ls_zsl"), s.factor},
+                   {QStringLiteral("dw_name"), s.unit},
+                   {QStringLiteral("g_sptm"), code},
+                   {QStringLiteral("ls_cbj"), cost},
+                   {QStringLiteral("ls_zcb"), linedialog::lineAmount(cost)}});
 }
 
 QString dueText(const QString &number) { return docframe::trade::dueText(kind(), number); }
